The spreadsheet and document exchange tests repeat themselves. The long filter string that exports each sheet to its own CSV file is spelled out twice. So is the loop that reads CSV files with the delimiter given and then guessed. The checks on the workbooks made from made.csv and dates.csv are written separately, and only dates gets its sheet list and its load by sheet name checked. State each of these once and give both workbooks the same checks in xlsx and xls. Drop the needless scratch folder too. Existing checks and test names must stay.

The workbook test and the unclosed-quote test both finish the same way. Each converts something to CSV with one file per sheet, then reads the results with the comma given and again with a null QChar, so that the grid guesses. The two loops agree in their delimiter list, their SCOPED_TRACE line, their comment and a small lambda around CsvRows. Only the checks inside differ, so the checks are all that each test should have to state.

The export filter is the more fragile repetition. It is a string of twelve comma-separated fields after the filter name, and the last one, -1, asks for every sheet. Both tests rely on that, because they open names such as out/theirs-Grid.csv and out/open-open.csv. If someone adjusts one copy and forgets the other, the two tests judge the grid through different exports, and nothing in the file says they were meant to match.

The third repetition sits in the loop over xlsx and xls. For made it loads the workbook and compares the rows. For dates it does the same, then also compares GetXLSSheets and loads the sheet by name. Nothing about made explains why it gets less. It is the workbook with a quoted line break, non-ASCII text and a boolean, so it is the more interesting one to read through LoadFromXLSSheet.

I put the filter in a constant, Sheets_To_Csv, named in the style of Grid_Cells, with the comment about UTF-8 and one file per sheet attached to it. Convert takes a const QString& as its first argument, so a QString constant passes straight through. The input filters stay where they are: the workbook test asks for special numbers to be detected and the quote test does not, so those two strings are different on purpose.

For the two readings I add a function template, WithEachDelimiter, that owns the delimiter list and the trace and calls a check with the delimiter. The check passes it on to CsvRows directly, so the readCsv and read lambdas both disappear. I considered handing the check a ready-made reader instead, but that needs a generic lambda at each use and hides which function does the loading. A plain QChar parameter is easier to follow.

A parameterised test would also run both delimiters, but it would repeat the soffice conversions for each value and change the test names. The conversions are the expensive step here, since Convert allows five minutes for a run. Looping inside the test keeps one conversion for both readings, as today.

One consequence needs care. The quote test has an ASSERT_EQ on the row count inside its loop, and in a lambda that macro returns from the lambda only. If the given reading came back with 39 rows, today the whole test would stop there. With the new form the guessed reading still runs afterwards. The assertion still guards theirs[19] within its own reading, so an out-of-range index stays impossible, and a failure simply reports both readings instead of one.

For the workbooks I use a small local table holding a name and the expected rows, and one body that performs all three checks on an entry. The file path comes from the name and the kind, and it also becomes the trace, so a failure says out/dates.xls where today it says just xls. The grid g stays outside the loops, so loads still follow one another into the same object, as they do now.

Take made in xls. The present lines load out/made.xls and expect four rows, the second being alpha|3.5|two, a line break, then lines. After that they move on to dates. The new lines expect the same four rows, then expect GetXLSSheets to give the single name made, then load that sheet by name and expect the four rows again. For dates the sequence of calls and the expected values, such as 12/31/1999|11:59:00 PM|1/1/2000, are what they are today.

The added expectations rest on what the file already shows. The sheet of dates.csv is expected to be called dates in both formats, and open.csv is exported as open-open.csv, so a sheet made from a CSV file takes the file's base name. made.csv goes through the same conversion call as dates.csv. The later code keeps using sheets.front() for that name, and I leave it alone because it is correct either way.

The one-cell corner workbook stays out of the table. It is checked in xlsx only, straight after made.xlsx has been loaded, to show that a larger grid shrinks to one cell. Putting it in the table would bring in an xls expectation that no present check supports. That deserves a decision of its own, not a side effect of tidying.

The csv folder serves only to hold two copies with convenient names. The own.xlsx copy has the same base name as its source, so converting Path("own.xlsx") directly still yields out/own-Sheet1.csv. The other workbook is out/made.xlsx, and its copy is what gives the exported files the theirs- prefix, so that copy stays but goes beside the other inputs. before.xlsx is already copied to the same place. With mkpath gone, QDir has no use left and its include goes too.

The document test has two smaller instances of the same habit. It sizes the grid to two columns and one row and sets more and cells by hand, in the same order that Fill sets the column count and then the row count, so Fill can take that single row. I spell the argument as a list holding an explicit QStringList, so that nobody has to work out how nested braces of string literals resolve. The nested loop that flattens Grid_Cells becomes an append of each whole row, which gives the same paragraphs in the same order: Name, Value, Code, Note, alpha and so on.

Since this is test code, the tests themselves are what should pin the result down. All present comparisons remain with their present expected values, and made gains a sheet list check and a load by name in each format. The fixture and the three test names do not change, so any filter that selects them still works. What I still want to confirm is a run on a machine with soffice installed, because the fixture skips these tests without it and a skipped run would prove only that the file compiles.

@@ -3,7 +3,6 @@
 #include "grid/io/ZipArchive.h"
 #include "LibreOffice.h"
 #include "support/QStringPrinter.h"
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +32,19 @@
     g.SetDelimiter(Delimiter);
     g.LoadFromCSV(Name);
     return AllCells(g);
+}
+
+// LibreOffice's export of every sheet to its own CSV file, UTF-8, as shown.
+const QString Sheets_To_Csv = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
+
+// Check(Delimiter) for both ways to load a CSV file: told the delimiter, and as a user loads it: guessed.
+template <typename F>
+void WithEachDelimiter(F Check)
+{
+    for (const QChar delimiter : {QChar(u','), QChar()}) {
+        SCOPED_TRACE(delimiter.isNull() ? "guessed" : "given");
+        Check(delimiter);
+    }
 }
 
 void Fill(TVxStringGrid& G, const QList<QStringList>& Rows)
@@ -86,19 +98,27 @@
     Convert("xlsx", made, asDates);
     Convert("xls:MS Excel 97", made, asDates);
 
-    // LibreOffice gives the times it reads formats with seconds.
-    const QStringList dates{"When|At|Both", "3/15/2024|8:30:00 AM|3/15/2024 6:45:00 PM",
-                            "12/31/1999|11:59:00 PM|1/1/2000"};
+    // What the grid shows of a workbook; its one sheet is named as the file is.
+    const struct {
+        QString Name;
+        QStringList Rows;
+    } books[] = {
+        {"made", {"Name|Value|Note", "alpha|3.5|two\nlines", "Ünïcödé|-2|True", "||last"}},
+        // LibreOffice gives the times it reads formats with seconds.
+        {"dates",
+         {"When|At|Both", "3/15/2024|8:30:00 AM|3/15/2024 6:45:00 PM", "12/31/1999|11:59:00 PM|1/1/2000"}},
+    };
     TVxStringGrid g;
     for (const char* kind : {"xlsx", "xls"}) {
-        SCOPED_TRACE(kind);
-        g.LoadFromXLS(Path("out/made.") + kind);
-        EXPECT_EQ(AllCells(g), (QStringList{"Name|Value|Note", "alpha|3.5|two\nlines", "Ünïcödé|-2|True", "||last"}));
-        g.LoadFromXLS(Path("out/dates.") + kind);
-        EXPECT_EQ(AllCells(g), dates);
-        EXPECT_EQ(g.GetXLSSheets(Path("out/dates.") + kind), QStringList{"dates"});
-        g.LoadFromXLSSheet(Path("out/dates.") + kind, "dates");
-        EXPECT_EQ(AllCells(g), dates);
+        for (const auto& [name, rows] : books) {
+            const QString file = Path("out/" + name + "." + kind);
+            SCOPED_TRACE(file.toStdString());
+            g.LoadFromXLS(file);
+            EXPECT_EQ(AllCells(g), rows);
+            EXPECT_EQ(g.GetXLSSheets(file), QStringList{name});
+            g.LoadFromXLSSheet(file, name);
+            EXPECT_EQ(AllCells(g), rows);
+        }
     }
     g.LoadFromXLS(Path("out/made.xlsx"));
     g.LoadFromXLS(Path("out/corner.xlsx"));   // a used range of one cell fills one grid cell
@@ -124,20 +144,14 @@
     }
     ours.SaveToXLS(Path("own.xlsx"), true);
 
-    // Every sheet to its own CSV file, UTF-8, as shown.
-    QDir().mkpath(Path("csv"));
-    QFile::copy(theirs, Path("csv/theirs.xlsx"));
-    QFile::copy(Path("own.xlsx"), Path("csv/own.xlsx"));
-    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-            {Path("csv/theirs.xlsx"), Path("csv/own.xlsx")});
-    // Told the delimiter, and as a user loads them: guessed.
-    for (const QChar delimiter : {QChar(u','), QChar()}) {
-        SCOPED_TRACE(delimiter.isNull() ? "guessed" : "given");
-        const auto readCsv = [delimiter](const QString& Name) { return CsvRows(Name, delimiter); };
-        EXPECT_EQ(readCsv(Path("out/own-Sheet1.csv")), AllCells(ours));
-        EXPECT_EQ(readCsv(Path("out/theirs-Grid.csv")), AllCells(ours));
-        EXPECT_EQ(readCsv(Path("out/theirs-" + sheets.front() + ".csv")).value(1), "alpha|3.5|two\nlines");
-    }
+    QFile::copy(theirs, Path("theirs.xlsx"));
+    Convert(Sheets_To_Csv, {Path("theirs.xlsx"), Path("own.xlsx")});
+    WithEachDelimiter([&](QChar Delimiter) {
+        EXPECT_EQ(CsvRows(Path("out/own-Sheet1.csv"), Delimiter), AllCells(ours));
+        EXPECT_EQ(CsvRows(Path("out/theirs-Grid.csv"), Delimiter), AllCells(ours));
+        EXPECT_EQ(CsvRows(Path("out/theirs-" + sheets.front() + ".csv"), Delimiter).value(1),
+                  "alpha|3.5|two\nlines");
+    });
 }
 
 TEST_F(LibreOffice, ItReadsOurDocuments)
@@ -146,18 +160,14 @@
     Fill(g, Grid_Cells);
     g.SaveToDOC(Path("new.docx"), true);
     g.SaveToDOC(Path("appended.docx"), true);
-    g.SetColCount(2);
-    g.SetRowCount(1);
-    g.SetCells(0, 0, "more");
-    g.SetCells(1, 0, "cells");
+    Fill(g, {QStringList{"more", "cells"}});
     g.AppendToDoc(Path("appended.docx"), "none");
     Convert("txt:Text (encoded):UTF8,LF,,,", {Path("new.docx"), Path("appended.docx")});
 
     // Each table cell is a paragraph of its own in the text.
     QStringList lines;
     for (const QStringList& row : Grid_Cells)
-        for (const QString& cell : row)
-            lines << cell;
+        lines += row;
     EXPECT_EQ(Text("out/new.txt"), lines.join('\n').trimmed());
     EXPECT_EQ(Text("out/appended.txt"), (lines + QStringList{"", "more", "cells"}).join('\n').trimmed());
 }
@@ -170,15 +180,11 @@
     for (int i = 1; i <= 40; ++i)
         csv += i == 20 ? QByteArray("\"open,b20,c20\n") : QStringLiteral("a%1,b%1,c%1\n").arg(i).toUtf8();
     Write("open.csv", csv);
-    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", {Path("open.csv")},
-            {"--infilter=CSV:44,34,76,1"});
-    // Told the delimiter, and as a user loads them: guessed.
-    for (const QChar delimiter : {QChar(u','), QChar()}) {
-        SCOPED_TRACE(delimiter.isNull() ? "guessed" : "given");
-        const auto read = [delimiter](const QString& Name) { return CsvRows(Name, delimiter); };
-        const QStringList theirs = read(Path("out/open-open.csv"));   // every sheet to a file of its own
+    Convert(Sheets_To_Csv, {Path("open.csv")}, {"--infilter=CSV:44,34,76,1"});
+    WithEachDelimiter([&](QChar Delimiter) {
+        const QStringList theirs = CsvRows(Path("out/open-open.csv"), Delimiter);   // named file-sheet
         ASSERT_EQ(theirs.size(), 40);
         EXPECT_EQ(theirs[19], "\"open|b20|c20");
-        EXPECT_EQ(read(Path("open.csv")), theirs);
-    }
+        EXPECT_EQ(CsvRows(Path("open.csv"), Delimiter), theirs);
+    });
 }
